The bulk teaching endpoint takes a list of items and one account, but it silently ignores a `kkeg_kural` member. A user who teaches fifty fuel items gets the account stored and must then send each item again, alone, to set its KKEG kind.

Let the bulk request carry an optional `kkeg_kural` with the meaning it has for a single item, stored together with the accounts or not at all. The activity log row should name the kind when one was given. Both teaching endpoints should refuse an invalid kind before they wait for the store lock. Bulk requests without a kind must behave as today.

The two teaching endpoints do not offer the same thing. `kalem_ogret_ucu` reads `kalem`, `hesap` and an optional `kkeg_kural`, and passes the kind to `tek_ogret`. `toplu_ogret_ucu` ends its call with `sozluk::toplu_ogret(**b, *kalemler, *hesap)`, which has no place for a kind. A client that sends `kkeg_kural` with a list gets status 200 and "ogrenildi", although the kind was dropped without a word.

That matters because the kind is set per dictionary item and the bulk path exists to spare per-item work. Take the body with `kalemler` as "Kağıt", "--", "Kağıt", `hesap` as "770 08 001" and `kkeg_kural` as "Binek". Today the account is taught twice, the middle text is skipped, and the log row reads "2 kalem toplu öğretildi → 770 08 001". No kind is written by that request, and nothing in the reply says so.

With the kind carried through, the same body stores "binek" for the item as well as the account. The count in the reply is still 2, because the skip and the `++adet` are untouched. The log row becomes "2 kalem toplu öğretildi → 770 08 001 (KKEG: binek)". A repeated text has its kind written twice with the same value, which does no harm.

The obvious way would be a fourth parameter on `toplu_ogret`. That function is declared in the header with three parameters, and the header should stay as it is here, so I keep its signature. The body moves into `toplu_ogret_turle`, local to this source file, which takes the optional kind. `toplu_ogret` becomes a call to it with `std::nullopt`, so a caller of the three-argument form still teaches accounts only. I avoid reusing the name `toplu_ogret` for the local function, because a qualified call from the `ajan` namespace would find only the declared one.

Another option is to have the bulk handler call `tek_ogret` once per item. I reject it because `tek_ogret` opens its own transaction, refreshes and commits. A failure at the third item would then leave the first two taught, and the refresh would run for each item. The kind has to be written inside the bulk transaction, next to the account.

So the pair of writes becomes one small step, `hesap_ve_tur_yaz`. It calls `db::kalem_ogret` first and then, if a kind is given, `db::kalem_kkeg_yaz`. The order matters, since the kind is set on the item's dictionary row and a new item has no such row until its account is taught. `tek_ogret` does exactly this sequence inline today, so it uses the same step, and the two paths cannot drift apart in how they treat a missing kind.

In `tek_ogret` the step still sits before `db::ogretim_sonrasi_yenile`, so the re-evaluation sees account and kind together. In the bulk function the step runs inside the loop over `kalemler`, and the refresh probably follows the loop, once for the whole list. If that is so, the kinds of the whole list are in place by the time documents are looked at again.

Rollback needs no new code. When the kind write fails for some item, the loop returns the error just as it does for a failed account write, and the transaction object goes out of scope uncommitted. The accounts and kinds of earlier items in the list go with it. The log row is written after the block that holds the transaction, so a failed list leaves no row either.

Reading the member needs care, because there are two different failures. A `kkeg_kural` that is a number is a type error and is answered through `govde_tur_hatasi`. A text such as "otobüs" is well formed but names no kind, and it is answered with 400 and the message from `kkeg_oku`. I put both into `kkeg_alani`, which gives either the optional stored kind or the finished reply, and both handlers call it.

This also mends an ordering flaw in `kalem_ogret_ucu`. Today it checks the type of the member, takes the lock through `kilit_al`, and only then calls `kkeg_oku`. A request with `kkeg_kural` as "otobüs" therefore waits for the store just to be told that its text is wrong. With the shared reader the 400 comes before the lock. The status and message of that refusal are the same; the only difference is that if the lock itself cannot be had, the client now hears about its bad kind instead.

In the bulk handler I read the kind after `hesap` and before the list size check. Type errors in the body are then reported ahead of the check on the number of items. The consequence is that an empty list with an invalid kind is answered with the kind's message and not with the one from `toplu_liste_hatasi`. Both are 400, and the client has to correct both anyway.

An absent member and the text "none" must stay distinct. Absent, or null, gives an empty optional, and then no kind is written, so a kind stored earlier is not touched by this step. The text "none" is a real value: it is written for every taught item and so clears "binek" or "taksi" across the list. An empty text reads as "none" as well, by the rule `kkeg_oku` already applies for a single item.

For the log I keep the present text as the base and append the kind only when there is one. A list taught without a kind therefore logs exactly the row it logs now, which matters for anything that compares that text. The suffix uses the stored spelling, so "Binek" in the request shows up as "binek". A list in which every text is skipped still logs a count of 0, with the suffix if a kind was sent.

Tests should pin a few things through the endpoints. A bulk body with "Binek" must leave "binek" readable for each taught item and the suffix in the log row. A bulk body without the member must keep a previously stored kind and today's log text, while "none" must reset it. An invalid kind must give 400 from the bulk endpoint with no item taught, and a numeric `kkeg_kural` must get the same type rejection that the single endpoint gives.

@@ -1,7 +1,8 @@
 /*
  * Teaches accounts to dictionary items and lists the items still waiting for one. The handlers
  * check the body first, take the store lock, then pass the locked connection to the teaching
- * functions, which do their writes in a transaction. Teaching writes the dictionary before the
+ * functions, which do their writes in a transaction. One item or a whole list may be taught with
+ * a KKEG kind, stored beside the account. Teaching writes the dictionary before the
  * refresh, so documents are re-evaluated against the new entries. The waiting list only reads: its
  * query is turned into a page request before the lock is taken.
  */
@@ -32,17 +33,36 @@
     return std::string(domain::plan::kkeg_kurali_metni(*tur));
 }
 
+namespace {
+
+// Writes one item's account and, when given, its kind. Without a kind only the account is
+// taught, and this step leaves a kind stored earlier alone. The account goes first, because the
+// kind is set on the dictionary row, which a new item does not have before.
+db::DbSonuc hesap_ve_tur_yaz(db::Baglanti& b, std::string_view kalem, std::string_view hesap,
+                             const std::optional<std::string>& kkeg) {
+    if (auto r = db::kalem_ogret(b, kalem, hesap); !r) return r;
+    if (!kkeg) return Tamam{};
+    return db::kalem_kkeg_yaz(b, kalem, *kkeg);
+}
+
+// The activity log's text for a taught list; the kind is named only when one was given.
+std::string toplu_gunluk_metni(std::int64_t adet, std::string_view hesap,
+                               const std::optional<std::string>& kkeg) {
+    auto satir = fmt::format("{} kalem toplu öğretildi → {}", adet, hesap);
+    if (kkeg) satir += fmt::format(" (KKEG: {})", *kkeg);
+    return satir;
+}
+
+}  // namespace
+
 Sonuc<void, std::string> tek_ogret(db::Baglanti& b, std::string_view kalem, std::string_view hesap,
                                    const std::optional<std::string>& kkeg) {
     // Each early return below leaves before bitir, and the transaction object then goes out of
     // scope uncommitted, which undoes the earlier writes.
     auto islem = db::Islem::baslat(b);
     if (!islem) return hata(std::move(islem).hata());
-    if (auto r = db::kalem_ogret(b, kalem, hesap); !r) return r;
-    // Without a kind this step is skipped, so the teaching call itself writes none. It comes
-    // before the refresh so that the re-evaluation sees account and kind together.
-    if (kkeg)
-        if (auto r = db::kalem_kkeg_yaz(b, kalem, *kkeg); !r) return r;
+    // Comes before the refresh so that the re-evaluation sees account and kind together.
+    if (auto r = hesap_ve_tur_yaz(b, kalem, hesap, kkeg); !r) return r;
     ajan::FirmaPlanlari planlar;
     if (auto r = db::ogretim_sonrasi_yenile(b, ajan::planlarla_engel(planlar)); !r) return r;
     return islem->bitir();
@@ -55,8 +75,13 @@
     return std::nullopt;
 }
 
-Sonuc<std::int64_t, std::string> toplu_ogret(db::Baglanti& b, const std::vector<std::string>& kalemler,
-                                             std::string_view hesap) {
+namespace {
+
+// The bulk teaching itself: one account and, when given, one stored KKEG kind for the whole
+// list. A failed kind write undoes the list just as a failed account write does.
+Sonuc<std::int64_t, std::string> toplu_ogret_turle(db::Baglanti& b, const std::vector<std::string>& kalemler,
+                                                   std::string_view hesap,
+                                                   const std::optional<std::string>& kkeg) {
     // Checked before the transaction starts, so a bad account is refused even when every item
     // would be skipped.
     if (auto kod = domain::hesap::kod_ayristir(hesap); !kod) return hata(domain::metin(kod.hata()));
@@ -68,7 +93,7 @@
             // For the list "Kağıt", "--", "Kağıt" the middle text normalises to nothing and is
             // passed over, and the count ends at 2.
             if (domain::eslesme::kalem_normalle(kalem).empty()) continue;
-            if (auto r = db::kalem_ogret(b, kalem, hesap); !r) return hata(std::move(r).hata());
+            if (auto r = hesap_ve_tur_yaz(b, kalem, hesap, kkeg); !r) return hata(std::move(r).hata());
             ++adet;
         }
         ajan::FirmaPlanlari planlar;
@@ -80,8 +105,16 @@
     }
     // Written after the block has closed the transaction, so a list that failed and was rolled
     // back leaves no such row. A list with nothing to teach still logs a count of 0.
-    db::gunluk_ekle(b, "ogretme", fmt::format("{} kalem toplu öğretildi → {}", adet, hesap));
+    db::gunluk_ekle(b, "ogretme", toplu_gunluk_metni(adet, hesap, kkeg));
     return adet;
+}
+
+}  // namespace
+
+// Teaches the account alone; the items' kinds are not written.
+Sonuc<std::int64_t, std::string> toplu_ogret(db::Baglanti& b, const std::vector<std::string>& kalemler,
+                                             std::string_view hesap) {
+    return toplu_ogret_turle(b, kalemler, hesap, std::nullopt);
 }
 
 BekleyenIstegi bekleyen_istegi(const ajan::ListeSorgusu& liste) {
@@ -101,6 +134,23 @@
 
 namespace tolva::ajan {
 
+namespace {
+
+// The optional "kkeg_kural" member of a teaching body, in its stored spelling. Absent or null
+// gives none, which leaves the kind alone; "none" is a kind of its own and is written. The error
+// is the finished reply: the type rejection for a value that is no text, 400 for a text that
+// names no kind.
+Sonuc<std::optional<std::string>, Yanit> kkeg_alani(const nlohmann::json& govde) {
+    auto kkeg_metni = json::secimli_metin(govde, "kkeg_kural");
+    if (!kkeg_metni) return govde_tur_hatasi(kkeg_metni.hata());
+    if (!*kkeg_metni) return std::optional<std::string>{};
+    auto k = sozluk::kkeg_oku(**kkeg_metni);
+    if (!k) return hata_yaniti(400, k.hata());
+    return std::optional<std::string>(std::move(*k));
+}
+
+}  // namespace
+
 Yanit kalem_ogret_ucu(AjanDurumu& durum, const Istek& istek) {
     auto govde = json_govdesi(istek);
     if (!govde) return std::move(govde).hata();
@@ -108,19 +158,13 @@
     if (!kalem) return govde_tur_hatasi(kalem.hata());
     auto hesap = json::metin_alani(*govde, "hesap");
     if (!hesap) return govde_tur_hatasi(hesap.hata());
-    auto kkeg_metni = json::secimli_metin(*govde, "kkeg_kural");
-    if (!kkeg_metni) return govde_tur_hatasi(kkeg_metni.hata());
+    // Read before the lock, so a bad kind is refused without waiting for the store.
+    auto kkeg = kkeg_alani(*govde);
+    if (!kkeg) return std::move(kkeg).hata();
 
     auto b = kilit_al(*durum.db);
     if (!b) return std::move(b).hata();
-    std::optional<std::string> kkeg;
-    // When the member is absent, kkeg stays empty and tek_ogret leaves the kind alone.
-    if (*kkeg_metni) {
-        auto k = sozluk::kkeg_oku(**kkeg_metni);
-        if (!k) return hata_yaniti(400, k.hata());
-        kkeg = std::move(*k);
-    }
-    auto r = sozluk::tek_ogret(**b, *kalem, *hesap, kkeg);
+    auto r = sozluk::tek_ogret(**b, *kalem, *hesap, *kkeg);
     if (!r) return hata_yaniti(400, r.hata());
     return Yanit::json(200, {{"durum", "ogrenildi"}});
 }
@@ -132,13 +176,16 @@
     if (!kalemler) return govde_tur_hatasi(kalemler.hata());
     auto hesap = json::metin_alani(*govde, "hesap");
     if (!hesap) return govde_tur_hatasi(hesap.hata());
+    // One kind for the whole list, read by the same rules as for a single item.
+    auto kkeg = kkeg_alani(*govde);
+    if (!kkeg) return std::move(kkeg).hata();
     // Runs before the lock, so an empty or oversized list is turned away without waiting for the
     // store.
     if (auto h = sozluk::toplu_liste_hatasi(kalemler->size())) return hata_yaniti(400, *h);
 
     auto b = kilit_al(*durum.db);
     if (!b) return std::move(b).hata();
-    auto r = sozluk::toplu_ogret(**b, *kalemler, *hesap);
+    auto r = sozluk::toplu_ogret_turle(**b, *kalemler, *hesap, *kkeg);
     if (!r) return hata_yaniti(400, r.hata());
     return Yanit::json(200, {{"durum", "ogrenildi"}, {"adet", *r}});
 }
